DetileImage and TileImage bind the tiled guest range as a storage buffer at whatever offset the caller passes. Vulkan accepts such an offset only if it is a multiple of the device's minimum storage buffer offset alignment, so a tiled surface at any other offset gives an invalid descriptor and undefined results. Both directions should convert tiled surfaces correctly from or to any byte offset. When tiling, bytes of the output range that the conversion does not write must keep their contents. Offsets that the device can already bind should take no extra copy or staging memory.

Both conversions describe the tiled side of the dispatch directly from the caller's arguments. DetileImage builds `tiled` from `in_buffer->Handle()` and `in_offset`, and TileImage builds it from `out_buffer->Handle()` and `out_offset`. Neither compares the offset with the device's limit. The linear side is safe, because it comes from a staging request with an alignment of 256, and 256 is the largest storage offset alignment that Vulkan lets a device require.

The tiled side depends entirely on the caller. The texture cache passes a guest buffer and a guest offset to DetileImage, and neither that call nor the interface promises an alignment. The instance already exposes the limit as `StorageMinAlignment()`, so the missing part is a decision about what to do when the offset does not meet it.

Take a device whose limit is 256 and an `in_offset` of 4112. The remainder is 16, yet the present code puts 4112 into the descriptor, which breaks Vulkan's rule for storage buffers. The new code instead copies `guest_size` bytes from 4112 into a staging range aligned to 256 and binds that range. With an `in_offset` of 4096 the remainder is 0, so the descriptor holds the same buffer and offset as today. On a device whose limit is 16, 4112 is also a multiple and is bound directly.

I considered rounding the offset down and passing the remainder to the tiling program. That avoids a copy, but the programs and their parameter record have a fixed interface with no field for a starting byte, so it would mean changing more than this file. An assertion would only replace undefined results with a stopped process. A staging copy keeps the programs as they are and costs something only for the offsets that do not work now.

The two directions need the same first step, so one helper, `MakeBindable`, serves both. It returns the caller's own range when the remainder is zero. Otherwise it requests staging memory with the same arguments as the existing requests, copies the bytes in and returns the staging range. The result also says whether it is a copy, because TileImage has to bring the converted bytes back while DetileImage has nothing to return to the guest range.

For tiling, it may look wasteful to copy the output range into staging before overwriting it, but I want that copy. The dispatch does not necessarily write every byte of the range: the tiling programs move only sample 0 of a multisampled surface, and the caller may pass fewer regions than the surface has levels. With direct binding, bytes that the program skips keep their value in `out_buffer`. If the staging range began with stale contents, copying the whole range back would overwrite those bytes with unrelated data. Starting from the current contents makes both paths leave skipped bytes alone.

Ordering matters in both functions. In DetileImage the copy has to be recorded before `EndRendering` and `FlushBarriers`, so that the flush makes the copied bytes visible to the dispatch. In TileImage it goes after `DownloadImage` and before the existing flush, so one flush covers the filled linear range as well as the copied tiled range. `CopyBuffer` belongs to the runtime, which tests its regions for hazards and declares them itself, and the runtime keeps transfers out of rendering passes. No additional barrier call is therefore needed around the first copy.

After the tiling dispatch, the declared write has to name the range that was really bound. I therefore declare the shader write on the buffer and offset in `target` instead of always on `out_buffer`. When `target` is a copy, the copy back then reads a range with a pending write, which is the conflict that makes `CopyBuffer` flush first. The copy also declares its own write to `out_buffer`, so later work that tests the output range still finds a pending write there. For a bindable offset, `target` is the caller's range and the declaration is the same as now.

The remaining requirement is on buffer usage. The output buffer now serves as a transfer source when its offset cannot be bound, and the input buffer does the same when detiling. The renderer's buffers probably all carry both transfer usages, but this should be confirmed for whatever callers pass. The extra path also needs a second staging range of `guest_size` bytes, which I accept because it is requested only for an offset that cannot be bound.

A test should convert one surface at a bindable offset and again 16 bytes further on, on a device whose limit is above 16, and expect identical bytes in both directions. For tiling, it should fill the output with a known pattern, pass fewer regions than there are levels, and check that the results at the two offsets agree over the whole range. It should also check that bytes just outside the range are untouched. Run with the validation layer, the shifted case should raise no descriptor offset error.

@@ -4,8 +4,9 @@
  * parameters to the stream buffer, request a staging range, look up or build the pipeline for the
  * surface, and end in the same recording routine. Detiling hands the staging range back to its
  * caller; tiling first downloads the image into staging, then writes the guest layout to the
- * output buffer. Nothing here waits for the GPU. The two layouts made at construction are shared
- * by every pipeline in the map.
+ * output buffer. A tiled range at an offset that the device cannot bind as a storage buffer is
+ * replaced by an aligned staging copy, which tiling copies back afterwards. Nothing here waits for
+ * the GPU. The two layouts made at construction are shared by every pipeline in the map.
  */
 #include "video_core/texture_cache/tile_manager.h"
 
@@ -30,6 +31,33 @@
 namespace VideoCore {
 
 namespace {
+
+// A range whose offset is valid for a storage buffer descriptor.
+struct BindableRange {
+    const Buffer* buffer;
+    u64 offset;
+    bool is_copy; // a staging copy of the caller's range, not the range itself
+};
+
+void CopyRange(Vulkan::Runtime& runtime, const Buffer& src, u64 src_offset, const Buffer& dst, u64 dst_offset,
+               u64 size) {
+    const vk::BufferCopy region{.srcOffset = src_offset, .dstOffset = dst_offset, .size = size};
+    runtime.CopyBuffer(src, dst, {&region, 1});
+}
+
+// Vulkan requires storage buffer offsets to be multiples of the device's minimum. A range that
+// meets this is returned as it is; any other is copied to staging memory, aligned to 256, the
+// largest minimum a device may have. The caller flushes barriers before it uses the copy.
+BindableRange MakeBindable(const Vulkan::Instance& instance, Vulkan::Runtime& runtime, const Buffer* buffer,
+                           u64 offset, u64 size) {
+    if (offset % instance.StorageMinAlignment() == 0) {
+        return {buffer, offset, false};
+    }
+    const Vulkan::StagingBufferRef staging =
+        runtime.GetStagingPool().Request(size, MemoryType::DeviceLocal, 256, false, true);
+    CopyRange(runtime, *buffer, offset, *staging.buffer, staging.offset, size);
+    return {staging.buffer, staging.offset, true};
+}
 
 // The alternate (Neo) pipe and bank parameters have no program: such surfaces are converted with
 // the normal ones, which scrambles them.
@@ -161,11 +189,13 @@
     const u64 size = info.guest_size;
     const Vulkan::StagingBufferRef staging =
         runtime.GetStagingPool().Request(size, MemoryType::DeviceLocal, 256, false, true);
+    // May record a copy of the tiled bytes, so it comes before the flush below.
+    const BindableRange source = MakeBindable(instance, runtime, in_buffer, in_offset, size);
     // Vulkan forbids a dispatch inside a render pass instance, so rendering ends first. Pending
     // barriers must also precede the dispatch that reads the tiled bytes.
     scheduler.EndRendering();
     runtime.FlushBarriers();
-    const vk::DescriptorBufferInfo tiled{in_buffer->Handle(), in_offset, size};
+    const vk::DescriptorBufferInfo tiled{source.buffer->Handle(), source.offset, size};
     const vk::DescriptorBufferInfo linear{staging.buffer->Handle(), staging.offset, size};
     // The last argument is the workgroup count: bytes to elements, then 64 elements per group. A
     // 256x256 surface of 32-bit elements has 262144 bytes, so 65536 elements and 1024 groups.
@@ -204,17 +234,25 @@
     // The download fills the linear buffer that the dispatch reads, so it is recorded first and
     // the barriers are flushed between the two.
     runtime.DownloadImage(image, *staging.buffer, buffer_copies);
+    // A staging copy starts with the current output bytes, so those that the dispatch does not
+    // write come back unchanged.
+    const BindableRange target = MakeBindable(instance, runtime, out_buffer, out_offset, size);
     runtime.FlushBarriers();
-    const vk::DescriptorBufferInfo tiled{out_buffer->Handle(), out_offset, size};
+    const vk::DescriptorBufferInfo tiled{target.buffer->Handle(), target.offset, size};
     const vk::DescriptorBufferInfo linear{staging.buffer->Handle(), staging.offset, size};
     RecordTilingDispatch(GetTilingPipeline(info, true), tiled, linear, params,
                          static_cast<u32>(size / (info.num_bits / 8) / 64));
-    // The access directions are the reverse of detiling: staging is read and the output buffer is
-    // written. Both ranges span the whole guest size.
+    // The access directions are the reverse of detiling: the linear range is read and the tiled
+    // range is written. Both ranges span the whole guest size.
     runtime.AccessBuffer(*staging.buffer, staging.offset, size, vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderRead);
-    runtime.AccessBuffer(*out_buffer, out_offset, size, vk::PipelineStageFlagBits2::eComputeShader,
+    runtime.AccessBuffer(*target.buffer, target.offset, size, vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderWrite);
+    // The write declared above makes the copy wait for the dispatch; the copy declares its own
+    // write to the output buffer.
+    if (target.is_copy) {
+        CopyRange(runtime, *target.buffer, target.offset, *out_buffer, out_offset, size);
+    }
 }
 
 // Shared by both directions: `tiled` is bound at 0 and `linear` at 1 either way, and the
